The locale sweep says that a number written with a leading group of four digits, such as 1234.567,89, must not read. It tests this only for locales where the installed Qt happens to write such a group, so under a Qt that groups correctly the rule goes unchecked. Even where it is tested, a text that reads with only one of the two signs passes unnoticed. The sweep should check the refusal in every locale, for both signs, with the locale's own separator and the usual typed ones, because accepting such a group makes amounts a thousand times too large.

The rule at stake is stated in the comment above whatEachLocaleWritesReads. If a leading group of four were accepted, 1234.567 typed with the point by habit would become a number a thousand times too large, so such a writing must not read. The comment is clear, but the check behind it depends on what the installed Qt does. It runs only inside the LeadsWithFour branch, and that branch is taken only when Qt itself writes 1234567.89 with four digits in front.

By the same comment, only some versions of Qt do this, and only for a few locales. Under a Qt that writes 1.234.567,89 for Spanish, LeadsWithFour is false and the text 1234.567,89 is never given to ReadNumber. If no locale takes the branch, leadingFour stays at 0, leadingFourRead stays empty, and the final QVERIFY2 passes without having refused anything. The rule is about what a user may type, so it should not depend on a Qt formatting quirk.

The branch has a second weakness even when it is taken. It records a failure only when grouped is empty, and grouped comes from firstUnread, which returns the first of the texts for ±1234567.89 that does not read as its number. An empty grouped therefore means that both signs read with exactly the right value. Suppose 1234.567,89 read as 1234567.89 but its negative were refused: grouped would hold the negative text and nothing would be reported. The same happens if either text read as some other number. "Must not read" is stricter than "does not read correctly for both signs".

For the existing branch I ask ReadNumber directly about the positive and the negative text, and record each one that gives any value at all. With the one-sided example, the positive text now lands in leadingFourRead and the test fails with that text in its message. I leave firstUnread as it is, because its meaning is right for the other branch, where a writing has to read as its own number. The comment above the test now says that such a writing must not read as this number or any other.

To stop depending on Qt's grouping, I add a test that builds the bad writing itself. For each locale it takes the ungrouped writing of 1234 or -1234, a separator, and the ungrouped writing of 567.89. In Spanish with the point this gives 1234.567,89 under any version of Qt. Letting the locale write the two parts means its own digits, minus sign and decimal separator are used, so I do not have to assemble them by hand. It also avoids looking for the position after the fourth digit in a finished string, which is awkward where a digit takes two UTF-16 units.

The locale's own separator is not the only one worth trying. ReadNumber also takes four kinds of space between groups in many locales, an ASCII apostrophe where the separator is U+2019, and an ASCII comma where it is U+066C. I put those in a small table together with the point, and try the whole table in every locale. Choosing the applicable ones per locale would copy the reader's rules into the test, and a mistake in that copy could hide a mistake in the reader.

Trying all of them everywhere is safe because the number keeps its cents. Where the separator is really the locale's decimal separator, as the comma is in Spanish, 1234,567 alone would be a perfectly good 1234.567. With the cents it becomes 1234,567,89, which has two decimal separators and is no number. The same holds for the point in English, where the text is 1234.567.89. So whichever separator is used, the documented grammar of ReadNumber refuses the text, given group sizes of at most three before the last group, which is what the locales probably all have.

One input needs care. If a locale had no group separator, conventions.group would be empty, and joining the parts with it would give the ordinary ungrouped number, which must read. I therefore include the locale's own separator only when it is not empty. The table entries are never empty, so such a locale is still tested with those.

A test that only expects refusals can pass for the wrong reason, for example if the assembled digits or the sign were malformed. So I first join the same two parts with nothing between them and require that text to read as 1234567.89 or -1234567.89. When that holds, the inserted separator is the only difference between the accepted text and the refused one.

Failures are gathered in lists with the locale's name and the text, as the sweep does already, so one run shows every offender in the first list that is not empty. Both lists have to be empty. ReadNumber, as documented, allows at most three leading digits in the common grouping and at most secondaryGroup in the locale's own, so I expect the program to satisfy the stricter checks as it stands. The summary at the top of the file should also mention the rule, since the sweep now checks it in every locale.

@@ -3,7 +3,8 @@
 // Every locale Qt knows, through the conventions the program takes from it:
 // every amount the program writes, whole or with cents, reads back as the same
 // amount, and the locale's own writing of a number, grouped or not, reads as
-// that number, unless Qt groups it with a leading group of four digits.
+// that number, unless Qt groups it with a leading group of four digits. Such a
+// group reads in no locale, whichever separator follows it.
 #include <QLocale>
 #include <QtTest>
 #include <cmath>
@@ -34,6 +35,11 @@
   }
   return false;
 }
+
+// What may be typed between groups besides the locale's own separator: the
+// four spaces, the ASCII apostrophe and comma, and the point.
+constexpr char16_t kTypedSeparators[] = {u' ',  u'\u00A0', u'\u202F', u'\u2009',
+                                         u'\'', u',',      u'.'};
 
 const QList<QLocale> kLocales =
     QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -128,8 +134,8 @@
   // few locales (Qt 6.4 does for Spanish, Polish and Portuguese among them).
   // People do not write it, the program never does, and reading a leading
   // group of four would take 1234.567, typed with the point by habit, as a
-  // thousand times too large: such a writing must not read, and every other
-  // writing must.
+  // thousand times too large: such a writing must not read, as this number or
+  // as any other, and every other writing must.
   void whatEachLocaleWritesReads() {
     constexpr double kNumber = 1234567.89;
     // The first of the locale's texts for ±1234567.89 that does not read as
@@ -157,7 +163,11 @@
       const QString grouped = firstUnread(locale, conventions);
       if (LeadsWithFour(written, locale)) {
         ++leadingFour;
-        if (grouped.isEmpty()) leadingFourRead << name + ": " + written;
+        // Neither sign may read, not even as another number.
+        for (const double number : {kNumber, -kNumber}) {
+          const QString text = locale.toString(number, 'f', 2);
+          if (ReadNumber(text.toStdString(), conventions)) leadingFourRead << name + ": " + text;
+        }
       } else if (!grouped.isEmpty()) {
         unread << name + ": " + grouped;
       }
@@ -169,6 +179,41 @@
     QVERIFY2(leadingFourRead.isEmpty(),
              qPrintable("a leading group of four reads: " + leadingFourRead.join(", ")));
   }
+
+  // However this Qt groups, a leading group of four must not read in any
+  // locale, whether its own separator follows or another that may be typed.
+  // The cents keep a separator that is the locale's decimal one from making a
+  // number of the text. The same digits without the separator must read, so
+  // that the grouping is all there is to refuse.
+  void aLeadingGroupOfFourReadsInNoLocale() {
+    QStringList ungroupedUnread;
+    QStringList leadingFourRead;
+    for (const QLocale& locale : kLocales) {
+      const NumberConventions conventions = ConventionsFor(locale);
+      QStringList separators;
+      // An empty separator would leave the number ungrouped.
+      if (!conventions.group.empty()) separators << QString::fromStdString(conventions.group);
+      for (const char16_t separator : kTypedSeparators) separators << QString(QChar(separator));
+      QLocale ungrouped = locale;
+      ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+      const QString rest = ungrouped.toString(567.89, 'f', 2);
+      for (const int thousands : {1234, -1234}) {
+        const QString four = ungrouped.toString(thousands);
+        const double number = thousands < 0 ? -1234567.89 : 1234567.89;
+        const QString plain = four + rest;
+        const Result<double> read = ReadNumber(plain.toStdString(), conventions);
+        if (!read || *read != number) ungroupedUnread << Name(locale) + ": " + plain;
+        for (const QString& separator : separators) {
+          const QString text = four + separator + rest;
+          if (ReadNumber(text.toStdString(), conventions)) {
+            leadingFourRead << Name(locale) + ": " + text;
+          }
+        }
+      }
+    }
+    QVERIFY2(ungroupedUnread.isEmpty(), qPrintable(ungroupedUnread.join(", ")));
+    QVERIFY2(leadingFourRead.isEmpty(), qPrintable(leadingFourRead.join(", ")));
+  }
 };
 
 }  // namespace moxula
